The rasteriser tests say little about the cursor as drawn. The test named for a cursor off the page never puts one there, and it probes a single dot of one cell. The shape table checks only the computed scan lines, not the picture. Please pin the drawn cursor: every shape in the table, the page's corners, over a glyph, and below the last row. Also cover when a moved cursor or the phase of an undrawn one makes two frames differ. A stray or misplaced cursor should fail a test. Only the tests change.

The test `NoCursorWhenItsShapeHidesItOrItIsOffThePage` promises two things and checks only one of them. It sets the cursor to column 5, row 5, then tries shape 0x0607, shape 0x2607 and `cursor_visible = false`. The position never changes after that first assignment, so the "off the page" half of the name has no case behind it. That is the clearest gap, and it is where I start.

The second weakness is how that test looks at the picture. It reads one dot, at x = 4 * 9 + 8 = 44 and y = 4 * 16 + 13 = 77, which is the ninth dot of scan line 13 in the cell. With shape 0x0607 it expects grey there, and in the two hidden cases it expects black there. A rasteriser that drew only line 13, or spilled into the cell to the right, would still pass. So would one that drew a hidden cursor anywhere other than that dot.

The shape table in `CursorShapesOnASixteenLineFont` has a similar limit. It compares `host::CursorScanLines` with the expected lines for ten shapes, but it never rasterises any of them. The full block 0x0007 and the lower half 0x0407 are therefore known only as numbers. The picture and the numbers probably share a code path, but a test should not have to assume that.

I want one way to state what a cursor looks like in a blank cell, and one way to say that nothing else is on the screen. The first is `CursorDots`, which turns an optional `host::CursorLines` into the same '#' and '.' text that `CellDots` produces, and gives sixteen empty lines when there is no value. The second is `LitDots`, which counts the dots of the whole frame that are not black. Together they pin both the cell and its surroundings.

`LitDots` works because `TextState` fills the page with blanks in attribute 07h, and its background shows as black through the default DAC. A frame with no cursor then has a count of 0. An underline on lines 13 and 14 has 2 * 9 = 18 lit dots, and a full block has 16 * 9 = 144. A count alone would accept eighteen dots in the wrong place, so wherever a cursor is expected I pair the count with `CellDots` for the cell itself.

I considered adding more single-dot probes instead, such as line 12, line 15 and the neighbouring cells. That grows quickly and still leaves unexamined dots. Comparing whole `rgb` vectors against a hand-built frame would be just as strict, but a mismatch would print only the first 32 bytes of each. The cell strings show the shape directly when they fail, and the count is a single number.

For the shape table I keep the existing comparison and rasterise each shape at column 5, row 5, expecting grey dots exactly where `c.lines` says. Shape 0x0602, for example, has lines 2 to 15, so the cell shows two empty lines followed by fourteen solid ones, and the frame has 126 lit dots. Shape 0x0700 has no lines, so the cell is empty and the count is 0. Under the present code neither picture is looked at, and a drawing error in either shape passes this table.

The position of the cursor deserves its own test, because the existing cases place it only inside the page. Corners are where an off-by-one in the conversion from 1-based cells to dots shows itself. I use (1, 1), (80, 1), (1, 25) and (80, 25), with (40, 13) as an ordinary cell. Each of these cells gets attribute 0Eh while the rest of the page stays 07h, so the test also shows that the colour comes from the cursor's own cell: yellow, not grey.

Next is the cursor over a character. The phase test puts the cursor on a blank, so nothing there tells a cursor that covers the glyph from one that is combined with it in some other way. I use character 0xB1 in yellow on blue with shape 0x0407, which the table gives as lines 8 to 15. The upper eight lines must be the glyph's own dots and the lower eight must be solid. With `cursor_blink_on` false, the complete glyph must appear again. The shade glyph probably has gaps in its lower rows, which is what makes the comparison useful there.

In that test the background is blue, so every dot of the cell counts as lit whether it is foreground or background. The expected count is therefore the full 9 * 16 = 144, and any larger value means that the cursor or the cell has leaked into a neighbour. The string length also needs care: each line of `ExpectedDots` is nine dots and a newline, so the upper half is eight times `host::kCellWidth + 1` characters.

For the off-page half of the old test I choose row 26, written as `pc::kTextRows + 1`, at columns 1, 5 and 80. The header for `ShownCursorLines` says that it returns nothing when the cursor is off the page, so a blank frame is the documented result. Under the present lines a cursor in row 26 is never tried at all. Under the new ones, a rasteriser that clamped it to row 25 or wrapped it to the top would give 18 lit dots instead of 0. Below the last row is also the natural place to park a cursor out of sight, so this is the case that matters most.

The rewritten test must not lose what it already checks. The grey dot at (44, 77) is inside the cell comparison for shape 0x0607, and the two black probes are inside the whole-frame counts of 0. Each old expectation is therefore implied by a stricter one. I also give every variation its own copy of the shown state, so that a case no longer depends on restoring the shape set by the case before it.

`SameFrame` has the same question from another side. Its test covers a visible cursor whose phase or shape changes, but in those lines the cursor does not move, and no cursor is hidden by its shape or by its row. The contract in the header is that a cursor phase counts only where a cursor shows. So I expect a move from column 1 to column 2 to make the frames differ. With `pc::kHiddenCursorShape`, or with row 26, a change of `cursor_blink_on` alone must leave them equal. If that went wrong, the picture itself would stay right, but a caller that uses the comparison to skip redundant frames would do needless work.

The phase test changes only in how it states its expectation. It currently joins thirteen empty lines, two cursor lines and one empty line by hand, which is exactly what `CursorDots` gives for lines 13 and 14, or for no lines in the dark phase. Using the helper there keeps one description of a drawn cursor across these tests. I deliberately leave out a cursor on a blinking character in its hidden phase, because none of the declarations I rely on says which colour the cursor should take then, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The VGA rasteriser: glyph dots and the 9th column, colours through the DAC,
-// blink and cursor phases by frame, the display start, mode 13h.
+// blink and cursor phases by frame, the cursor's shape, place and colour, the
+// display start, mode 13h.
 #include "host/rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
     dots += '\n';
   }
   return dots;
+}
+
+// The blank page of TextState with a cursor on it, in its shown phase.
+host::VideoState CursorState(int column, int row, std::uint16_t shape) {
+  host::VideoState state = TextState();
+  state.cursor_column = column;
+  state.cursor_row = row;
+  state.cursor_shape = shape;
+  state.cursor_visible = true;
+  state.cursor_blink_on = true;
+  return state;
+}
+
+// What a blank cell should show with the cursor on these lines, or without one.
+std::string CursorDots(const std::optional<host::CursorLines>& lines) {
+  if (!lines) return Lines(host::kCellHeight, ".........");
+  return Lines(lines->first, ".........") + Lines(lines->last - lines->first + 1, "#########") +
+         Lines(host::kCellHeight - 1 - lines->last, ".........");
+}
+
+// How many dots of the whole picture are not black.
+int LitDots(const host::RgbFrame& frame) {
+  int lit = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) lit += At(frame, x, y) == Rgb{} ? 0 : 1;
+  }
+  return lit;
 }
 
 TEST(Rasteriser, GlyphDotsAndTheNinthColumn) {
@@ -213,6 +241,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::CursorScanLines(c.shape), c.lines) << std::hex << c.shape;
+    // Drawn, it is those lines of its cell and nothing else.
+    const host::RgbFrame frame = host::Rasterise(CursorState(5, 5, c.shape));
+    EXPECT_EQ(CellDots(frame, 5, 5, Rgb{170, 170, 170}), CursorDots(c.lines))
+        << std::hex << c.shape;
+    const int line_count = c.lines ? c.lines->last - c.lines->first + 1 : 0;
+    EXPECT_EQ(LitDots(frame), line_count * host::kCellWidth) << std::hex << c.shape;
   }
 }
 
@@ -245,27 +279,60 @@
     const host::RgbFrame frame = host::Rasterise(host::SampleVideo(machine));
     EXPECT_EQ(CellDots(frame, 1, 1, red),
               c.character ? ExpectedDots('X', false) : Lines(16, "........."));
-    const std::string cursor_lines = c.cursor ? Lines(2, "#########") : Lines(2, ".........");
-    EXPECT_EQ(CellDots(frame, 2, 2, green),
-              Lines(13, ".........") + cursor_lines + Lines(1, "........."));
+    const auto cursor_lines = c.cursor ? std::optional(host::CursorLines{13, 14}) : std::nullopt;
+    EXPECT_EQ(CellDots(frame, 2, 2, green), CursorDots(cursor_lines));
     EXPECT_EQ(At(frame, 9, 16), blue);
   }
 }
 
+// In the corners as in the middle, the cursor stays within its cell and takes
+// that cell's foreground.
+TEST(Rasteriser, TheCursorIsDrawnInItsOwnCell) {
+  struct Case {
+    int column;
+    int row;
+  };
+  const Case cases[] = {{1, 1}, {80, 1}, {40, 13}, {1, 25}, {80, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    host::VideoState state = CursorState(c.column, c.row, 0x0607);
+    PutCell(state, c.column, c.row, ' ', 0x0E);  // yellow on black
+    const host::RgbFrame frame = host::Rasterise(state);
+    EXPECT_EQ(CellDots(frame, c.column, c.row, Rgb{255, 255, 85}),
+              CursorDots(host::CursorLines{13, 14}));
+    EXPECT_EQ(LitDots(frame), 2 * host::kCellWidth);
+  }
+}
+
+// The cursor's lines are solid over a glyph; its other lines stay as they are.
+TEST(Rasteriser, TheCursorCoversTheGlyphUnderIt) {
+  host::VideoState state = CursorState(3, 2, 0x0407);  // lines 8-15
+  PutCell(state, 3, 2, 0xB1, 0x1E);                    // yellow on blue
+  const Rgb yellow{255, 255, 85};
+  const std::string glyph = ExpectedDots(0xB1, false);
+  constexpr std::size_t kUpperHalf = 8 * (host::kCellWidth + 1);  // with the line ends
+  const host::RgbFrame covered = host::Rasterise(state);
+  EXPECT_EQ(CellDots(covered, 3, 2, yellow), glyph.substr(0, kUpperHalf) + Lines(8, "#########"));
+  EXPECT_EQ(LitDots(covered), host::kCellWidth * host::kCellHeight);
+  state.cursor_blink_on = false;
+  EXPECT_EQ(CellDots(host::Rasterise(state), 3, 2, yellow), glyph);
+}
+
 TEST(Rasteriser, NoCursorWhenItsShapeHidesItOrItIsOffThePage) {
-  host::VideoState state = TextState();
-  state.cursor_column = 5;
-  state.cursor_row = 5;
-  state.cursor_visible = true;
-  state.cursor_blink_on = true;
-  const Rgb grey{170, 170, 170};
-  state.cursor_shape = 0x0607;
-  EXPECT_EQ(At(host::Rasterise(state), 4 * 9 + 8, 4 * 16 + 13), grey);
-  state.cursor_shape = 0x2607;
-  EXPECT_EQ(At(host::Rasterise(state), 4 * 9 + 8, 4 * 16 + 13), Rgb{});
-  state.cursor_shape = 0x0607;
-  state.cursor_visible = false;
-  EXPECT_EQ(At(host::Rasterise(state), 4 * 9 + 8, 4 * 16 + 13), Rgb{});
+  const host::VideoState shown = CursorState(5, 5, 0x0607);
+  const host::RgbFrame frame = host::Rasterise(shown);
+  EXPECT_EQ(CellDots(frame, 5, 5, Rgb{170, 170, 170}), CursorDots(host::CursorLines{13, 14}));
+  EXPECT_EQ(LitDots(frame), 2 * host::kCellWidth);
+  host::VideoState hidden = shown;
+  hidden.cursor_shape = 0x2607;
+  EXPECT_EQ(LitDots(host::Rasterise(hidden)), 0);
+  host::VideoState off = shown;
+  off.cursor_visible = false;
+  EXPECT_EQ(LitDots(host::Rasterise(off)), 0);
+  for (const int column : {1, 5, 80}) {
+    const host::VideoState below = CursorState(column, pc::kTextRows + 1, 0x0607);
+    EXPECT_EQ(LitDots(host::Rasterise(below)), 0) << column;
+  }
 }
 
 // The picture starts at the latched display start, in cells, wrapping within
@@ -318,6 +385,20 @@
   host::VideoState reshaped = cursor;
   reshaped.cursor_shape = 0x0007;
   EXPECT_FALSE(host::SameFrame(cursor, reshaped));
+  host::VideoState moved = cursor;
+  moved.cursor_column = 2;
+  EXPECT_FALSE(host::SameFrame(cursor, moved));
+
+  // Switched on, but hidden by its shape or below the page: no phase to see.
+  host::VideoState hidden = cursor;
+  hidden.cursor_shape = pc::kHiddenCursorShape;
+  host::VideoState below = cursor;
+  below.cursor_row = pc::kTextRows + 1;
+  for (const host::VideoState& unseen : {hidden, below}) {
+    host::VideoState unseen_off = unseen;
+    unseen_off.cursor_blink_on = false;
+    EXPECT_TRUE(host::SameFrame(unseen, unseen_off)) << unseen.cursor_row;
+  }
 
   host::VideoState graphics;
   graphics.mode = pc::VideoMode::kGraphics320x200;
